The store's knowledge of how a 'D' block is laid out is scattered. The size of the fixed part, the place of the size field, and the places of the id, count and index are each worked out separately from the kind, with bare offsets. Correcting one kind or adding another means finding every such spot, and a missed one misreads blocks without any warning. Please describe each kind's layout once and have the layout check and block assembly both rely on it. Accepted blocks, error codes and finished items must stay exactly as they are today.

The format of a 'D' block is currently spread over three functions. `fixedSize()` maps the kind to 4, 8 or 0. `layoutFits()` finds the size field by subtracting 2 from that result. `addBlock()` then goes back to the kind and decides for itself where the id, the count and the index sit. In these lines the kind is compared with 'B' three times and with 'P' twice, and the offsets 1, 2 and 4 appear as bare numbers in `addBlock()`.

Nothing is wrong with the results today, because the separate decisions happen to agree. The trouble is that nothing makes them agree. Suppose somebody adds another 4-byte kind to `fixedSize()` and forgets `addBlock()`. `layoutFits()` accepts its blocks, but `addBlock()` takes the two bytes at offset 2 for a count, although they are the size field. The only explanation of the two shapes is a comment inside `fixedSize()`, a function that uses none of the positions the comment describes.

I want one function that answers where everything is for a given kind, and one that reads a block with that answer. So I introduce a `BlockLayout` with the size of the fixed part and the offsets of the id, count, index and size fields, returned by `layoutOf()`. A kind that lacks a field gets the offset 0 for it. That marker is safe because offset 0 always holds the kind byte, so no other field can ever be there.

`readFields()` turns the raw bytes into a `BlockFields` holding the kind, id, count, index and payload. It also supplies the values for absent fields: id 0, count 1 and index 0. Those are the values `addBlock()` uses today for 'P' and 'B'. With that, `addBlock()` no longer needs to know any kind by name, and it is left with its real work of matching a block to a pending item and checking the order.

I considered simply naming the offsets as constants and leaving the conditions in place. That makes the numbers readable, but the comparisons with 'B' and 'P' stay where they are, and those are what can drift apart. I also considered two flags, one for "has an id" and one for "has a count". Flags would still leave the size field to be computed as `fixed - 2`, so explicit offsets describe the format more directly for the same effort. Both helpers fit in an unnamed namespace, because nothing outside this file needs them.

`fixedSize()` is a public static function, so it keeps its signature and its results and just returns the `fixed` member of the layout. An unknown kind gets a default `BlockLayout`, whose `fixed` is 0, which is the value `fixedSize()` gives for such a kind now. The simulator calls `layoutFits()`, `layoutError()` and `addBlock()`, and none of these calls has to change.

Take a 'P' block with the bytes 50 07 00 02 00 01 00 01 AA. Today `fixedSize()` gives 8, the size field at offset 6 is 1, and the total of 9 matches the length. `addBlock()` then ignores the 07 and works with id 0, count 2 and index 1. Under the new code `layoutOf()` returns a fixed size of 8, no id offset, and 2, 4 and 6 for the count, index and size. The check still compares 9 with 9, and `readFields()` yields id 0, count 2, index 1 and the one payload byte AA.

A 'B' block with the bytes 42 03 00 02 11 22 exercises the other shape. Today the fixed size is 4, the size field at offset 2 is 2, and `addBlock()` substitutes count 1 and index 0 while taking id 3. The new layout has the id at 1, no count or index, and the size at 2. The result is again id 3, count 1, index 0 and the payload 11 22, so the item finishes on this block.

The order of the tests in `layoutFits()` matters. The fixed size must be nonzero and the data at least that long before the size field is read, and I keep that short-circuit order. A kind byte alone, such as a lone 'P', is therefore refused before `be16()` runs. `readFields()` makes no such check itself and relies on the block having passed `layoutFits()`, which is the expectation `addBlock()` already states.

The range check and the sequence logic keep their conditions and only take their operands from `BlockFields`. A count of 0, or an index not below the count, is still refused before any pending item is touched. An index of 0 still starts the item afresh. The remark that every 'P' item has id 0, and that a new 'P' start therefore replaces an unfinished one, moves next to the 'P' layout, since that is now where the decision is made.

Tests should pin the results rather than the helpers. The two blocks above are good cases, the 'P' one preceded by its block with index 0, and the finished items should be checked for id, `blockCount` and `bytes()`. Two 'P' starts with different second bytes should leave only the later item to be continued. One kind with an ordinary id, such as 'C', should show that different ids are assembled side by side. An unknown kind and a block one byte short should both still fail `layoutFits()`, and a 'B' block with a size field of 0 should still finish with empty data.

@@ -14,6 +14,52 @@
 
 namespace dlu::sim {
 
+namespace {
+
+// Where the fields of a 'D' block sit. Offset 0 always holds the kind byte, so an offset of 0
+// here means that the kind does not carry the field.
+struct BlockLayout {
+    std::size_t fixed = 0; // kind byte to size field; 0 for an unknown kind
+    std::size_t idAt = 0;
+    std::size_t countAt = 0;
+    std::size_t indexAt = 0;
+    std::size_t sizeAt = 0;
+};
+
+BlockLayout layoutOf(std::uint8_t kind) {
+    if (kind == 'P') {
+        // Every 'P' item has id 0, so a new 'P' start replaces any unfinished 'P' item.
+        return {8, 0, 2, 4, 6};
+    }
+    if (kind == 'B') {
+        // 'B' carries no block count: every PBT block is an item of its own.
+        return {4, 1, 0, 0, 2};
+    }
+    if (kind == 'C' || CProtocol::downloadKindAlwaysHasHeader(kind)) {
+        return {8, 1, 2, 4, 6};
+    }
+    return {};
+}
+
+// What one block says; a field its kind does not carry has the value that stands for it.
+struct BlockFields {
+    std::uint8_t kind;
+    std::uint8_t id;
+    std::uint16_t count;
+    std::uint16_t index;
+    std::span<const std::uint8_t> payload;
+};
+
+BlockFields readFields(std::span<const std::uint8_t> d) {
+    const BlockLayout layout = layoutOf(d[0]);
+    return {d[0], layout.idAt == 0 ? std::uint8_t{0} : d[layout.idAt],
+            layout.countAt == 0 ? std::uint16_t{1} : be16(d, layout.countAt),
+            layout.indexAt == 0 ? std::uint16_t{0} : be16(d, layout.indexAt),
+            d.subspan(layout.fixed)};
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DownloadItem::bytes() const {
     // The payloads are joined in block order. An item without blocks gives an empty vector.
     std::vector<std::uint8_t> all;
@@ -24,25 +70,18 @@
 }
 
 std::size_t SimDownloadStore::fixedSize(std::uint8_t kind) {
-    if (kind == 'B') {
-        // In a 'B' block the size field sits at offsets 2–3. In an 8-byte kind the count is at
-        // 2–3, the index at 4–5 and the size at 6–7.
-        return 4;
-    }
-    if (kind == 'P' || kind == 'C' || CProtocol::downloadKindAlwaysHasHeader(kind)) {
-        return 8;
-    }
-    return 0;
+    return layoutOf(kind).fixed;
 }
 
 bool SimDownloadStore::layoutFits(std::span<const std::uint8_t> d) {
     if (d.empty()) {
         return false;
     }
-    const std::size_t fixed = fixedSize(d[0]);
+    const BlockLayout layout = layoutOf(d[0]);
     // For example, kind 'P' with a size field of 0x0010 fits only when the data is exactly 8 + 16
     // = 24 bytes long.
-    return fixed != 0 && d.size() >= fixed && d.size() == fixed + be16(d, fixed - 2);
+    return layout.fixed != 0 && d.size() >= layout.fixed &&
+           d.size() == layout.fixed + be16(d, layout.sizeAt);
 }
 
 std::uint8_t SimDownloadStore::layoutError(std::span<const std::uint8_t> d) {
@@ -54,35 +93,30 @@
 std::optional<std::uint8_t> SimDownloadStore::addBlock(std::span<const std::uint8_t> d,
                                                        std::optional<DownloadItem>& finished) {
     // This expects a block that passed layoutFits(), so d holds at least its fixed part.
-    const std::uint8_t kind = d[0];
-    const auto block = d.subspan(fixedSize(kind));
-    // Every 'P' item has id 0, so a new 'P' start replaces any unfinished 'P' item.
-    const std::uint8_t id = kind == 'P' ? 0 : d[1];
-    // 'B' carries no block count: every PBT block is an item of its own.
-    const std::uint16_t count = kind == 'B' ? 1 : be16(d, 2);
-    const std::uint16_t index = kind == 'B' ? 0 : be16(d, 4);
+    const BlockFields block = readFields(d);
 
     auto it = std::find_if(pending_.begin(), pending_.end(), [&](const DownloadItem& item) {
-        return item.kind == kind && item.id == id;
+        return item.kind == block.kind && item.id == block.id;
     });
     // A bad count or index is refused before any pending item is touched.
-    if (count == 0 || index >= count) {
+    if (block.count == 0 || block.index >= block.count) {
         return plc_error::kInvalidValue;
     }
-    if (index == 0) {
+    if (block.index == 0) {
         if (it != pending_.end()) {
             pending_.erase(it); // a new start replaces an unfinished item
         }
-        pending_.push_back(DownloadItem{kind, id, count, {}});
+        pending_.push_back(DownloadItem{block.kind, block.id, block.count, {}});
         it = std::prev(pending_.end());
-    } else if (it == pending_.end() || it->blockCount != count || it->blocks.size() != index) {
+    } else if (it == pending_.end() || it->blockCount != block.count ||
+               it->blocks.size() != block.index) {
         // A block out of order, or of an item that never started: the item is lost.
         if (it != pending_.end()) {
             pending_.erase(it);
         }
         return plc_error::kInvalidValue;
     }
-    it->blocks.emplace_back(block.begin(), block.end());
+    it->blocks.emplace_back(block.payload.begin(), block.payload.end());
     if (it->blocks.size() == it->blockCount) {
         // A 'B' item, with its count of 1, completes on its first block. A finished item leaves
         // pending_ whether or not the caller keeps it.
